Bringing a user to the front can go wrong on lists that a world may hold. When two entries share an id, the console can end up reading as another user's session. When the list contains the largest 64-bit id, working out the id for a new session overflows. If adding the new session fails, the console has already moved to an id that no entry has. The user should get a session that reads as theirs, under an id that is free. If adding a session fails, here or when one is opened, the list and the console should stay as they were, including a list that was absent.

bringToFront does three jobs in one loop: it looks for the user's session with a finished login, it tracks the largest id for a possible new session, and it moves the console. Each of these has a case where the result is not what was asked for. The login service relies on this function when someone logs in, so a wrong answer here means that a login leaves the wrong owner on the console.

The first problem is shared ids. The loop matches on userID and loginDone, but it stores just the id in mCurrent. Any later lookup of that id goes through find, which answers with the first entry that has it. If the entry that matched is not the first one with its id, the stored id leads to a different entry.

Take a list with two entries, both with id 5 and a finished login: the first belongs to user 1000, "ann", and the second to user 1001, "bob". Bringing 1001 to the front passes ann's entry, matches bob's, sets mCurrent to 5 and returns. find(5) then answers ann's entry, so the console reads as hers, although the call was made for bob.

The contract of the session service says that equal identifiers mean the same session, and find already lets the first entry speak for an id. I follow that rule in the search too: an entry counts only if it is the first one with its id. For the example, finishedSessionID passes over bob's entry because firstWithID for 5 leads to ann's. No other entry matches, so bob gets a new session with id 6, and looking up 6 leads to his own record.

I considered keeping the matched entry by value in mCurrent, since the variant allows that. It would read correctly at first, but the comment at the top of the file says that changes through change and close do not reach a session held by value. Bob's console session would then stop following the list, which is a worse surprise than a new entry. Refusing lists with shared ids would be a new restriction on callers, and such lists are accepted today.

The second problem is the arithmetic. The new id is largestID + 1, and largestID can be any std::int64_t found in the list. Lists are also set from world files, so the value is probably not always one that this class has chosen. With ids 9223372036854775807 and 1, and a user without a finished session, the addition overflows a signed integer, which is undefined behaviour. On common hardware it would typically wrap to a negative id, but nothing guarantees that.

unusedID keeps the present rule wherever it works: ids 3 and 7 still give 8, and an empty list still gives 1. Only when the largest id is the maximum does it search upwards from 1 for an id that no entry has, so the list above gives 2. That search always ends, because a finite list can't occupy every positive id. It rescans the list for each candidate, which is quadratic at worst, but it runs only in this rare case and I prefer the short loop to building a sorted set. Always choosing the smallest free id would be simpler, but it would change the ids that ordinary lists get today.

The third problem is order. mCurrent receives the new id before push_back runs. Both the copy of the user name and the growth of the vector can raise std::bad_alloc, and then the console belongs to an id that has no entry. Whatever owned the console before is lost as well. Adding the session first and assigning mCurrent afterwards solves this, because assigning an integer to the variant can't raise.

The absent list has a related weakness, which open shares. Both functions call mList.emplace() and then add the session, so a failure between the two leaves an empty list where there was none. The comment at the top insists that these states differ: an absent list stands for a service that can't be asked. The helper append therefore fills a separate list and moves it into place once the session is in it. For a list that is present, emplace_back at the end already leaves the vector unchanged when it raises, since the entries move without raising. Using append in both functions also keeps the rule about starting a list in one place.

The search for the first entry with an id moves out of find into firstWithID, because the two new helpers need the same rule and must not drift away from it. It is a template so that find can still obtain a mutable entry from its non-const list, while the helpers read a const one. find keeps its signature, its nullptr for an absent list and its pointer into the vector. Because these are free functions in the unnamed namespace, the class declaration needs no change. The only new include is <limits>, and the comment at the top gains the rule about shared ids.

Several edge cases should behave as they do now. Missing entries and sessions without an id are skipped both in the search and in the choice of id, and an unset loginDone still does not match. A list with only negative ids still gives 1, because largestID starts at 0. An absent list becomes a list with one session, whose id is 1. One visible consequence of the rule about shared ids is that a user whose unfinished entry comes before a finished one with the same id now gets a new session, because the unfinished entry is the one that the console would read.

Tests should pin down the shared id example by checking both the user in the current record and the new id 6. Another case should hold the maximum id together with id 1 and expect 2. The ordinary choices of 8 for ids 3 and 7, and of 1 for an empty or an absent list, deserve checks too, so that the fallback can't leak into them. The failure paths are harder to reach, since they need an allocator that fails on demand; for those I would rely on the order of the statements and on append being small enough to check by reading.

@@ -3,11 +3,13 @@
  * out Dictionary records of them. The current session is none, an id that is looked up in the list
  * on each read, or a session kept by value outside the list. Changes through change and close
  * reach an id-based current session but not one held by value. An absent list stands for a service
- * that can't be asked, which is not the same as an empty list.
+ * that can't be asked, which is not the same as an empty list. Entries that share an id stand for
+ * one session, and the first of them speaks for it wherever a session is looked up by id.
  */
 #include "world/WorldSessions.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,52 @@
   if (session.userName) record.emplace(session::UserNameKey, *session.userName);
   if (session.loginDone) record.emplace(session::LoginDoneKey, *session.loginDone);
   return record;
+}
+
+// The first entry with that id, or the end when there is none.
+template <typename Sessions>
+auto firstWithID(Sessions& sessions, std::int64_t id) {
+  return std::ranges::find_if(
+      sessions, [&](const auto& session) { return session && session->id == id; });
+}
+
+// The id of the user's first session whose login is done. An entry behind another one with the same
+// id is passed over: the console goes by id, so it would read the other one.
+std::optional<std::int64_t> finishedSessionID(const WorldSessions::List& sessions,
+                                              std::int32_t userID) {
+  for (auto at = sessions.begin(); at != sessions.end(); ++at) {
+    const auto& session = *at;
+    // An unset loginDone does not compare equal to true, so it does not match.
+    if (!session || session->userID != userID || session->loginDone != true) continue;
+    if (session->id && firstWithID(sessions, *session->id) == at) return session->id;
+  }
+  return std::nullopt;
+}
+
+// One more than the largest id in the list, ignoring entries without one. With ids 3 and 7 it is 8;
+// with an empty list it is 1. When nothing larger fits, it is the smallest id from 1 up that no
+// entry has.
+std::int64_t unusedID(const WorldSessions::List& sessions) {
+  std::int64_t largestID = 0;
+  for (const auto& session : sessions) {
+    if (session && session->id) largestID = std::max(largestID, *session->id);
+  }
+  if (largestID != std::numeric_limits<std::int64_t>::max()) return largestID + 1;
+  std::int64_t id = 1;
+  while (firstWithID(sessions, id) != sessions.end()) ++id;
+  return id;
+}
+
+// Adds a session at the end; an absent list becomes one that holds just this session. When this
+// raises, the list is as it was, and an absent one is still absent.
+void append(std::optional<WorldSessions::List>& sessions, WorldSession session) {
+  if (sessions) {
+    sessions->emplace_back(std::move(session));
+    return;
+  }
+  WorldSessions::List started;
+  started.emplace_back(std::move(session));
+  sessions = std::move(started);
 }
 
 }  // namespace
@@ -57,8 +105,7 @@
 void WorldSessions::open(WorldSession session) {
   const std::scoped_lock lock(mMutex);
   // Opening a session on an absent list starts a new one.
-  if (!mList) mList.emplace();
-  mList->emplace_back(std::move(session));
+  append(mList, std::move(session));
 }
 
 void WorldSessions::change(const WorldSession& session) {
@@ -99,27 +146,23 @@
 
 void WorldSessions::bringToFront(std::int32_t userID, std::string_view userName) {
   const std::scoped_lock lock(mMutex);
-  if (!mList) mList.emplace();
-  std::int64_t largestID = 0;
-  for (const auto& session : *mList) {
-    if (!session || !session->id) continue;
-    largestID = std::max(largestID, *session->id);
-    // An unset loginDone does not compare equal to true, so it does not match.
-    if (session->userID == userID && session->loginDone == true) {
-      mCurrent = *session->id;
+  if (mList) {
+    if (const auto finished = finishedSessionID(*mList, userID)) {
+      mCurrent = *finished;
       return;
     }
   }
-  // The new id is one more than the largest id in the list, ignoring entries without one. With ids
-  // 3 and 7 it is 8; with an empty list it is 1.
-  mCurrent = largestID + 1;
-  mList->push_back(WorldSession{largestID + 1, userID, std::string(userName), true});
+  // An absent list has no ids, so the new session gets 1, as on an empty list.
+  const std::int64_t id = mList ? unusedID(*mList) : 1;
+  // The session joins the list before it gets the console, so the console stays where it was when
+  // adding the session raises.
+  append(mList, WorldSession{id, userID, std::string(userName), true});
+  mCurrent = id;
 }
 
 WorldSession* WorldSessions::find(std::int64_t id) {
   if (!mList) return nullptr;
-  const auto found = std::ranges::find_if(
-      *mList, [&](const auto& session) { return session && session->id == id; });
+  const auto found = firstWithID(*mList, id);
   // Points into the vector, so it stays valid only until the list next changes. Callers hold the
   // mutex.
   return found == mList->end() ? nullptr : &**found;
